The two file lists can only be worked with the mouse. With the focus in a list, Enter does not enter the selected folder or open the selected file, and neither going up a folder nor deleting has a key, although the path fields already accept Enter. Please make Enter, Backspace and Delete work in both lists: they should open the first selected row, go to the parent folder, and delete the selected files after the usual confirmation. One press should act once even if the key is held, and the focus should stay in the list so that the next key works too.

The lines that set up the two lists give each of them a custom context menu, and the lines just above connect the drops between them. Nothing there takes keys. The view does have an `eventFilter`, but the part of it that acts on a key press only asks whether the press belongs to the local or the remote path field. A key pressed in a list is therefore left to the table widget, which moves between rows but knows nothing about folders, files or deletion.

Everything the keys should do already exists as an action of the view. `OnDblClkLocalList` and `OnDblClkRemoteList` enter a folder, `openSelectedFile` opens a file, `OnLocalUpFolder` and `OnRemoteUpFolder` are what the up buttons run, and `runListCommand` with `kDeleteFilesCommand` is what the context menu runs. Calling these means that a key gives the same result as the mouse, including the confirmation before a deletion. It also means that no second set of rules for selections or connections has to be kept in step.

I considered a `QShortcut` for each list, or handling the keys inside `FileListView`. The list does not know the folders or the session, so it would need new signals, and that reaches beyond this view. Shortcuts would need several objects per list and could compete with any shortcuts the frame may define. The filter is already the place where this view interprets keys, so I install it on both lists and let a small function, `listKeyOf`, translate a key press into an action. That function has no side effects, which keeps the choice of keys separate from what they do.

Modifiers need some care. The keypad's Enter arrives with `Qt::KeypadModifier` set, so a strict comparison with `Qt::NoModifier` would ignore it. I accept either no modifier or the keypad modifier alone. A combination such as Shift+Delete or Ctrl+Enter gives `ListKey::None` and goes on to the list as it does today, so existing behaviour for those combinations is not taken over.

Key repeat matters more here than in a text field. Holding Backspace would climb folder after folder, and on the server side each step could be another listing. Holding Enter could open the same file several times. I therefore act only when `isAutoRepeat()` is false, but still return true for the repeats, so that the remaining presses do not reach the table or its parents.

Focus is the less obvious part. Remote calls run while the view is disabled, and Qt takes the focus away from a child when its parent is disabled. Without a correction, Backspace in the remote list would work once and the second press would go elsewhere. Calling `list->setFocus()` after the action covers this. For local actions, which probably leave the focus where it is, the call is harmless. I make it unconditional because closing a wait box may hand the focus to some other control, so checking only for a missing focus would not be enough.

Take a remote list in "/evt" whose first selected row is the folder "2021". At present, the filter is not installed on the list, so pressing Enter there never reaches it, and the path stays "/evt". With the new lines, the press becomes `ListKey::Open`, `isFolder` is true for that row, and `OnDblClkRemoteList` runs, which leads to "/evt/2021". If the first selected row is a file such as "a.txt" in the local list, the same key calls `openSelectedFile(true)`. With no row selected, Enter does nothing but is still consumed.

Tests should send real key events to each list. They should check that Enter enters a folder and hands a file to the opener, that Backspace has the effect of the up button, and that Delete brings up the confirmation and removes nothing when it is cancelled. A repeated Backspace event should leave the path alone, and so should Ctrl+Backspace. One further case should use a shown window, press Backspace in the remote list and confirm that the list has the focus afterwards. The comment at the top of the file names Enter as the only key, so it has to speak of keys in general.

@@ -1,5 +1,5 @@
 /*
- * Shows a local folder beside a server folder and turns buttons, double clicks, drops, Enter and
+ * Shows a local folder beside a server folder and turns buttons, double clicks, drops, keys and
  * menu choices into listings, transfers, deletions and opened files. The two editable path combos
  * hold the current folders, and actions read them when they run, so list and combo have to be
  * changed together. On the server side a path exists twice: as text to show and as the bytes to
@@ -129,6 +129,26 @@
 std::string rawName(const FileListView* list, int row) {
     // Returns an own string, so the name stays usable after a new listing has replaced the rows.
     return std::string(list->listModel()->entry(row).rawName);
+}
+
+// What a key pressed in one of the lists asks for.
+enum class ListKey { None, Open, Up, Delete };
+
+// The keypad's keys count like the others. With any other modifier the key is left to the list.
+ListKey listKeyOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return ListKey::None;
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return ListKey::Open;
+        case Qt::Key_Backspace:
+            return ListKey::Up;
+        case Qt::Key_Delete:
+            return ListKey::Delete;
+        default:
+            return ListKey::None;
+    }
 }
 
 // Folders of these names, as rows that the list keeps in their order.
@@ -204,6 +224,8 @@
     connect(remoteList_, &FileListView::droppedFromPartner, this, [this] { OnUpload(); });
     connect(localList_, &FileListView::droppedFromPartner, this, [this] { OnDownload(); });
     for (FileListView* list : {localList_, remoteList_}) {
+        // Enter, Backspace and Delete in a list are handled by eventFilter.
+        list->installEventFilter(this);
         list->setContextMenuPolicy(Qt::CustomContextMenu);
         const bool local = list == localList_;
         connect(list, &QWidget::customContextMenuRequested, this, [this, local, list](const QPoint& p) {
@@ -704,6 +726,33 @@
             // Returning true ends the key press here. Passed on, it could reach the combo, which
             // is filtered as well, and list the folder twice, or press a default button.
             if (local || remote) return true;
+        }
+        const bool onLocal = watched == localList_;
+        const ListKey action = onLocal || watched == remoteList_ ? listKeyOf(*key) : ListKey::None;
+        if (action != ListKey::None) {
+            // A held key acts once; its repeats are only swallowed.
+            if (key->isAutoRepeat()) return true;
+            FileListView* list = onLocal ? localList_ : remoteList_;
+            if (action == ListKey::Open) {
+                const std::vector<int> rows = list->selectedRows();
+                if (!rows.empty() && !list->isFolder(rows.front()))
+                    openSelectedFile(onLocal);
+                else if (onLocal)
+                    OnDblClkLocalList();
+                else
+                    OnDblClkRemoteList();
+            } else if (action == ListKey::Up) {
+                if (onLocal)
+                    OnLocalUpFolder();
+                else
+                    OnRemoteUpFolder();
+            } else {
+                runListCommand(onLocal, kDeleteFilesCommand);
+            }
+            // A remote call disables the view, which takes the focus from the list; the next key
+            // has to reach the list again.
+            list->setFocus();
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
